The touch and start-up benchmarks report their costs unevenly. Only the held-picture move carries the "memcpys" counter, which expresses a cost in memcpys of one screen. The live move and the start-up give plain time alone, and plain time cannot be compared between machines. Report "memcpys" for the live move and for start-up too, meaning the cost of one move or one start-up. The live move is very cheap, so obtaining the counter must not add work to its timed loop. The held move's counter must keep its meaning.

BM_TouchMoveHeld is the one benchmark here that relates its cost to a screen copy. It adds up the time of each move with its Compose in totalNs, adds one OneMemcpyNs() per iteration in memcpyNs, and publishes the quotient as the "memcpys" counter. BM_TouchMoveLive and BM_StartUp publish no counter, so their results are only nanoseconds or milliseconds of the machine that ran them. BenchApp.h describes the memcpy of a screen as the yardstick every figure is given in, so these two benchmarks fall short of what the shared header promises.

The quotient in BM_TouchMoveHeld is correct only because each iteration contributes exactly one piece of work and one memcpy. The live move cannot follow that pattern. It probably costs far less than a screen copy, and perhaps no more than a few reads of steady_clock. Reading the clock twice around each move and calling PauseTiming and ResumeTiming each time would mostly measure the instruments, and would inflate the time the benchmark already reports. So I time the whole loop as one stretch and take the memcpys after it, when the library has stopped its own timer. The loop body stays a single call to Move.

That makes the number of steps differ from the number of memcpys, so the formula has to compare means: work per step divided by time per memcpy. I put this in a small Yardstick class, which keeps both sums and both counts and writes the counter. Copying the arithmetic into three benchmarks would be shorter at first, but the live case needs the division by steps and the others do not, and such a difference is easily lost in copies. Stop takes the number of steps in the stretch and defaults to 1, which suits the held move and the start-up.

Some made-up figures show the effect. Suppose the live loop runs 100,000 moves in 2,000,000 ns, and 32 memcpys take 1,600,000 ns together. At present the result is 20 ns per move and no counter. With the class it is 20 ns divided by 50,000 ns, so "memcpys" is 0.0004. The held formula applied unchanged to these sums would give 1.25, which describes neither one move nor the loop. For the held case, take three iterations totalling 300,000 ns of work and 150,000 ns of memcpys. The present quotient is 2, and the new one is 100,000 divided by 50,000, also 2. The two forms agree whenever the counts are equal, apart from possible floating-point rounding.

BM_StartUp needs a decision about where the stretch ends. Its comment promises the cost from entering the application to the first composed frame, so I stop the yardstick right after Compose and before PauseTiming. The library's own time goes slightly further: runtime and dev are destroyed at the end of the loop body, after ResumeTiming, so their destruction is timed. I leave that time as it is, because changing it would shift the existing result. Instead, a comment in the loop says that the counter leaves this part out. The memcpy for each start-up is taken after runtime.Finish(), while timing is paused.

The live stretch begins just before the loop and therefore includes the library's brief entry into it. Spread over the many iterations of a reported run, this should be negligible. The 32 memcpys run back to back, whereas each held memcpy follows a Compose, so cache conditions may differ somewhat between the benchmarks. I accept that, since interleaving copies with live moves would disturb the very thing being measured. A mean of 32 also smooths out a single slow copy.

Neither denominator can be zero in a normal run. The live case always takes its 32 memcpys, and the other two take one per iteration alongside their one step.

There is no pass or fail threshold here, so the check is to run the three benchmarks and see "memcpys" on each. The live value should equal its reported time per move divided by the memcpy time, to within noise, and should not grow with the iteration count. That last point would expose a missing division by steps. The held value should stay in the range it has on the same machine today.

@@ -7,6 +7,34 @@
 #include "BenchApp.h"
 
 namespace {
+
+// Sets the timed work against a memcpy of one screen: the "memcpys" counter is the mean
+// cost of one step (a move, a start-up) given in mean memcpys.
+class Yardstick {
+public:
+    void Start() { m_start = Clock::now(); }
+    // Ends the stretch begun by Start, in which `steps` steps ran.
+    void Stop(double steps = 1)
+    {
+        m_workNs += std::chrono::duration<double, std::nano>(Clock::now() - m_start).count();
+        m_steps += steps;
+    }
+    void TimeMemcpy()
+    {
+        m_memcpyNs += OneMemcpyNs();
+        ++m_memcpys;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["memcpys"] = (m_workNs / m_steps) / (m_memcpyNs / m_memcpys);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_workNs = 0, m_steps = 0;
+    double m_memcpyNs = 0, m_memcpys = 0;
+};
 
 void Move(Running& app, int step)
 {
@@ -20,9 +48,17 @@
 {
     Running app(-90);
     int step = 0;
+    // A move is too short to time singly: the loop is one stretch, the memcpys come after it.
+    Yardstick yardstick;
+    yardstick.Start();
     for (auto _ : state) {
         Move(app, step++);
     }
+    yardstick.Stop(static_cast<double>(state.iterations()));
+    for (int i = 0; i < 32; ++i) {
+        yardstick.TimeMemcpy();
+    }
+    yardstick.Report(state);
 }
 BENCHMARK(BM_TouchMoveLive);
 
@@ -34,17 +70,17 @@
     MainFormInspector(*app.form).holdOn = true;
     app.dev->RunFor(100 * device::kMicrosPerMilli); // the frame that freezes the picture
     int step = 0;
-    double totalNs = 0, memcpyNs = 0;
+    Yardstick yardstick;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        yardstick.Start();
         Move(app, step++);
         benchmark::DoNotOptimize(app::Platform::Of(*app.dev).Screen().Compose().pixels);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        yardstick.Stop();
         state.PauseTiming();
-        memcpyNs += OneMemcpyNs();
+        yardstick.TimeMemcpy();
         state.ResumeTiming();
     }
-    state.counters["memcpys"] = totalNs / memcpyNs;
+    yardstick.Report(state);
 }
 BENCHMARK(BM_TouchMoveHeld);
 
@@ -52,7 +88,9 @@
 void BM_StartUp(benchmark::State& state)
 {
     oslog::SetStderr(false);
+    Yardstick yardstick;
     for (auto _ : state) {
+        yardstick.Start();
         device::DeviceConfig config;
         config.resDir = VELTORA_SOURCE_DIR "/Res";
         config.cameraSource = [] { return std::make_unique<demo::DemoScene>(); };
@@ -64,10 +102,14 @@
             dev.RunFor(10 * device::kMicrosPerMilli);
         }
         benchmark::DoNotOptimize(app::Platform::Of(dev).Screen().Compose().pixels);
+        // The counter ends at the frame; the reported time also holds the device's destruction.
+        yardstick.Stop();
         state.PauseTiming();
         runtime.Finish();
+        yardstick.TimeMemcpy();
         state.ResumeTiming();
     }
+    yardstick.Report(state);
     oslog::SetStderr(true);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
